When an instrument's spread brings a quoted bid or ask to exactly 0, the instrument keeps the price of an earlier quote on that side while its other prices move on. It should take the 0, so that both sides come from the same quote.

In applyPriceUpdate, a price of 0 in the update means that the quote does not carry that price, and the carry lambda therefore leaves the item's value alone. The lambda tests the update after item.ApplySpread(update) has run, though, and ApplySpread rewrites Bid and Ask in place. A bid that the feed did send can come out of the spread as exactly 0, and carry then takes it for a missing one. The item keeps its old Bid while UpdateTime and the other side come from the new quote.

Take an item with a top-up spread of 5 points a side, a priceTick of 0.0001, and stored prices of Bid 0.0007 and Ask 0.0020. A quote with Bid 0.0005 and Ask 0.0008 leaves ApplySpread as Bid 0 and Ask 0.0013. Today the item ends with Bid 0.0007 and Ask 0.0013, which mixes two quotes. With the change it ends with Bid 0 and Ask 0.0013.

What the quote carries has to be read from the feed's own prices, so I record it for Bid and Ask before ApplySpread runs and let those two flags decide the writes. Dropping the zero test from carry would be shorter, but a quote without a high or an open would then wipe the stored one. Calling ApplySpread after the carrying is no way out either, because it works on the update and not on the item. Last, High, Low, Open and PreviousClose stay with carry, since the spread concerns Bid and Ask.

A one-sided quote behaves as before: ApplySpread does nothing to a quote without both sides, so with Bid 1.2535 and Ask 0 the item takes the bid and keeps its ask. A stored 0 is no new state for readers of an item, because its prices start at 0. A test should pin the top-up example with an earlier bid already stored, the mirrored case of a negative ask raised to 0, and the one-sided quote.

@@ -431,16 +431,24 @@
     // A quote for another code changes nothing and returns false.
     if (update.ItemCode != item.Code)
         return false;
+    // What the quote carries is read from the feed's own prices, before the spread: the spread may
+    // bring a carried bid or ask to exactly 0, which must not pass for a missing one.
+    const bool bidCarried = !update.Bid.isZero();
+    const bool askCarried = !update.Ask.isZero();
     item.ApplySpread(update);
     item.UpdateTime = update.Time;
     auto carry = [](platform::CompactDecimal& to, platform::CompactDecimal from) {
-        // A zero price in the update keeps the item's previous value, so a quote carrying only a
-        // bid leaves the other prices as they were.
+        // A zero price in the update keeps the item's previous value, so a quote without a high or
+        // an open leaves those as they were.
         if (!from.isZero())
             to = from;
     };
-    carry(item.Bid, update.Bid);
-    carry(item.Ask, update.Ask);
+    // A carried side is written even when the spread made it 0; otherwise the item would pair one
+    // side of this quote with the other side of an earlier one.
+    if (bidCarried)
+        item.Bid = update.Bid;
+    if (askCarried)
+        item.Ask = update.Ask;
     carry(item.Last, update.Last);
     carry(item.High, update.High);
     carry(item.Low, update.Low);
